In `solo_testo`, the code that works out which program an old Office file or a zip belongs to sits inside the signature loop. It reassigns one variable through conditional expressions that can assign it to itself, so the cases are hard to follow. Give that decision a place of its own where each case reads plainly. Every file must still be recognised as the same document as today.

Once a signature matches, `solo_testo` has a `tipo` that is sometimes only a first guess. `Documento::excel` also covers an old Word file, and `Documento::zip` also covers the newer Excel and Word files and OpenDocument. The present lines refine that guess in the loop body. They copy `tipo` into a mutable `documento`, define the lambda `ha`, and run an `if`/`else if` whose branches reassign `documento` through conditional expressions. In both branches the last alternative is `documento` itself, so the reader has to work out that "assign it to itself" means "leave the guess alone". All this stands between the signature test and the `Esito` that the function returns.

The refinement depends only on `tipo` and `byte`, so I make it a function of those two values, `documento_di`, in the anonymous namespace just after the signature table. Each case then returns its answer and nothing is reassigned. The comment about part names and the "mimetype" entry moves with it, because that is the code it explains. I considered putting the inner part names into the signature table. However, those names are searched for anywhere in the bytes, while a signature is compared with the start, so one table would need two kinds of rule and would be harder to read. I leave the signature comparison and its `continue` alone, since they are a separate matter.

The order of the checks matters and has to stay. For a zip, the OpenDocument test comes first, then "xl/workbook", then "word/document", and a zip with none of these remains `Documento::zip`. The condition `byte.size() > 30` must still come before `byte.substr(30)`, because `substr` throws when the position is past the end, as it would be for a very short zip. The UTF-16 name "WordDocument" must keep its `sv` suffix, because without it the literal would end at its first zero byte.

Take a file matched as `Documento::zip` that has no OpenDocument kind at byte 30 but contains "xl/workbook". The present lines set `documento` to `zip`, skip the first branch and reassign it to `excel` in the second. The new function passes both early tests on `tipo`, fails the OpenDocument test and returns `excel`. For a file matched as `Documento::pdf`, neither branch applies today and `documento` stays `pdf`; the new function returns `tipo` as soon as it sees that it is not `zip`. An old Office file that holds the UTF-16 name gives `word` both ways, and one without it gives `excel`.

The signature of `solo_testo` and the other fields of its `Esito` are unchanged, so the dialogue and the unit tests that call it need no adjustment. Tests should pin down the result for each kind, including a plain zip, a zip of fewer than 31 bytes, and a zip that names both "xl/workbook" and "word/document", which must be reported as `excel`.

@@ -33,6 +33,24 @@
     {"????ftypheic", Documento::immagine},  // a phone's photo
     {"????ftypmif1", Documento::immagine},
 }};
+
+// The document that `byte` is, where its start is that of `tipo`: an old Office file's or a
+// zip's program is told by its parts' names; OpenDocument stores its kind first, uncompressed,
+// as the file "mimetype", named at byte 30.
+Documento documento_di(Documento tipo, std::string_view byte) {
+    constexpr std::string_view ODF = "mimetypeapplication/vnd.oasis.opendocument";
+    const auto ha = [&](std::string_view parte) { return byte.find(parte) != FINE; };
+    if (tipo == Documento::excel) {
+        return ha("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0"sv) ? Documento::word : tipo;
+    }
+    if (tipo != Documento::zip) {
+        return tipo;
+    }
+    if (byte.size() > 30 && byte.substr(30).starts_with(ODF)) {
+        return Documento::opendocument;
+    }
+    return ha("xl/workbook") ? Documento::excel : ha("word/document") ? Documento::word : tipo;
+}
 
 constexpr std::string_view AIUTO =
     "Uso: turnolista [FILE | CARTELLA]\n"
@@ -111,24 +129,10 @@
                                 [](char f, char b) { return f == '?' || f == b; })) {
             continue;
         }
-        // Which program's an old Office file or a zip is, by its parts' names; OpenDocument
-        // stores its kind first, uncompressed, as the file "mimetype", named at byte 30.
-        const auto ha = [&](std::string_view parte) { return byte.find(parte) != FINE; };
-        Documento documento = tipo;
-        if (documento == Documento::excel) {
-            documento = ha("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0"sv) ? Documento::word : documento;
-        } else if (documento == Documento::zip) {
-            constexpr std::string_view ODF = "mimetypeapplication/vnd.oasis.opendocument";
-            documento = byte.size() > 30 && byte.substr(30).starts_with(ODF)
-                            ? Documento::opendocument
-                        : ha("xl/workbook")   ? Documento::excel
-                        : ha("word/document") ? Documento::word
-                                              : documento;
-        }
         return {.tipo = Esito::Tipo::non_testo,
                 .oggetto = Oggetto::file(nome),
                 .in_lettura = true,
-                .documento = documento};
+                .documento = documento_di(tipo, byte)};
     }
     return {};
 }
